The tests check that cancelling the Go to Line and Go to Label dialogs leaves the line and the chosen label alone, but not for a user who has already typed a number or moved the selection. Cover cancelling after such input: the caret's line stays, no complaint appears about a bad number, and no label counts as chosen. A cancelled dialog must not move the user.

The present checks on cancelling are `EXPECT_EQ(dlg.m_nLine, 17)` with the note "Cancel keeps the line" and `EXPECT_EQ(dlg.m_nChosen, -1)` with the note "Escape chooses nothing". Both probably follow runs without a queued step, which `CDialogScript` cancels as soon as the dialog has opened. In such a run the members keep their initial values because nothing has touched the controls. A dialog that copied the edit into `m_nLine` on every change, or set `m_nChosen` whenever the selection moved, would still satisfy both checks.

Cancelling matters most once the user has done something, so I want one test per dialog that works the controls first and then calls `Escape()`. I could queue a step in the existing opening tests instead, but those describe the state right after opening, and mixing in user input would blur what a failure means. I use `Escape()` rather than a press of the Cancel button because it calls `OnCancel` directly, whereas `Press` does nothing if the button is disabled or absent from the template.

For Go to Line, the dialog is built with 120 lines and the caret on line 17, and the script types either "64" or "abc" before escaping. "64" lies in the range, so OK would accept it, and a leak of the typed value would make `m_nLine` 64 instead of 17. "abc" is no number, and OK would refuse it with a message. Cancelling has no reason to validate, so the recorder must stay empty for both texts. The contract agrees: `CGotoLineDlg` overrides only `OnInitDialog` and `OnOK`, and `m_nLine` holds the line chosen after `IDOK`.

For Go to Label, the filter "loop" leaves items 1 and 3 as rows 0 and 1. Down moves the selection to row 1, and a single click moves it back to row 0, which is item 1. At that point the OK button is enabled and the dialog is still open, because only OK, Enter or a double click takes a label. After `Escape()`, `m_nChosen` must be -1, not 1, 3 or a row number. This follows the header, which promises -1 before `IDOK`. The intermediate checks matter because they show that there really was a label to take when the user cancelled.

One trap is that the `IDCANCEL` result alone proves little: the runner also cancels a dialog that its script leaves open. If `Escape()` had no effect within the script, `DoModal` could still report `IDCANCEL` through that fallback. Both scripts therefore check `IsEnded()` right after `Escape()`, while the step is still running. The Go to Line case builds a new script, recorder and dialog for each text, so the result for "64" cannot hide one for "abc". Nothing in the dialogs themselves has to change, since the new expectations follow from what they already promise.

@@ -71,6 +71,26 @@
     EXPECT_EQ(dlg.m_nLine, 17) << "Cancel keeps the line";
 }
 
+TEST(GotoLineDlg, CancelAfterTypingKeepsTheLineAndComplainsOfNothing)
+{
+    // OK would take 64 and refuse "abc" with a message; Cancel must do neither.
+    for (const char* pszTyped : {"64", "abc"}) {
+        SCOPED_TRACE(pszTyped);
+        CDialogScript script;
+        script.Then([&](CFakeDialogWindow& wnd, CDialog&) {
+            wnd.Type(IDC_GOTO_LINE_NUMBER, pszTyped);
+            wnd.Escape();
+            // Checked here because the runner cancels any dialog its script leaves open.
+            EXPECT_TRUE(wnd.IsEnded());
+        });
+        CMessageBoxRecorder boxes;
+        CGotoLineDlg dlg(120, 17);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nLine, 17);
+        EXPECT_TRUE(boxes.Take().empty());
+    }
+}
+
 TEST(GotoLineDlg, ANumberInRangeIsTakenAndTheEndsAreInRange)
 {
     // Both ends of 1 to 120 are typed as well as a number between them. Each pass builds its own
@@ -182,6 +202,25 @@
     EXPECT_EQ(wnd.GetCurSel(IDC_GOTO_LABEL_LIST), 0);
     EXPECT_TRUE(wnd.IsItemEnabled(IDOK));
     EXPECT_EQ(dlg.m_nChosen, -1) << "Escape chooses nothing";
+}
+
+TEST(GotoLabelDlg, CancelAfterMovingTheSelectionChoosesNothing)
+{
+    CDialogScript script;
+    script.Then([](CFakeDialogWindow& wnd, CDialog&) {
+        // "loop" leaves items 1 and 3 as rows 0 and 1.
+        wnd.Type(IDC_GOTO_LABEL_FILTER, "loop");
+        wnd.PressKey(IDC_GOTO_LABEL_FILTER, VK_DOWN);
+        EXPECT_EQ(wnd.GetCurSel(IDC_GOTO_LABEL_LIST), 1);
+        wnd.ClickRow(IDC_GOTO_LABEL_LIST, 0);
+        EXPECT_FALSE(wnd.IsEnded()) << "a single click only selects";
+        EXPECT_TRUE(wnd.IsItemEnabled(IDOK));
+        wnd.Escape();
+        EXPECT_TRUE(wnd.IsEnded());
+    });
+    CGotoLabelDlg dlg(Labels());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nChosen, -1);
 }
 
 TEST(GotoLabelDlg, TypingFiltersAndKeepsTheSelectedLabelWhileItMatches)
